A listener that is removed and added again while an event or touch is being dispatched ends up registered wrongly. If its turn is still to come, it is called in the running dispatch, although added listeners should hear from the next one on. Afterwards a custom listener is called twice per event and counted twice, and a touch listener tied to a node loses that node and is offered no more touches. Moving a listener from inside a callback should work like a fresh registration: silent for the running dispatch, then called once, in its new place, with its new node or priority.

The dispatcher's contract is that a listener removed during a dispatch is not called any more, and that one added during a dispatch hears from the next dispatch on. The present code keeps both promises as long as they concern different listeners. It breaks when the same listener is removed and added again before the outermost dispatch ends, which is the natural way to move a listener to another node or priority from inside a callback.

The cause is that a removal is recorded only in `mRegistered`, which belongs to the listener and not to one registration. `removeEventListener` clears the flag and queues the pointer in `mRemoved`, while the old entry stays in its list. A new registration sets the flag to true again. From then on the old entry looks alive, and the loops as well as `flushPending` treat it as a valid registration.

A custom event shows it. Suppose the list for a name is A, B, and A's callback removes B and adds it again. When the loop in `dispatchEvent` reaches index 1, `mRegistered` is true, so B is called in the very dispatch it should sit out. In `flushPending` the `gone` test finds the flag set and keeps the old entry, and the pending one is appended after it. The list is now A, B, B: the next event calls B twice, and `getCustomListenerCount` returns 3 instead of 2.

Touch listeners with scene-graph priority suffer in another way. Say a listener tied to one node removes itself in `onTouchEnded` and adds itself with a second node. At the flush it is still in the `removed` vector from the first registration, and that loop sets `mNode` to null without asking whether a newer registration has filled it. `collectTouchOrder` accepts a listener only if `mFixed` is set or `mNode` is non-null and stamped, so this one is offered no further touch. A later removal also sees a null `mNode` and skips the decrement of `mNodeListeners`.

The smallest repair would be to let a second add revive the old entry. I reject it because the listener would then still be called in the running dispatch if its turn has not come, and it would keep its old place in the list. Searching `mRemoved` in each loop does not separate the cases either: after a remove, an add and another remove, the same pointer stands for two ended registrations, and after a remove and an add it stands for one ended and one live.

So I tie the state to the list entry. A removal sets the listener's slot to null at once and leaves the length of the list alone. A running loop by index therefore keeps its place, and nested dispatches see the empty slot too. A registration has exactly one slot, in its list or in a pending vector, so `removeEventListener` looks in the list first and then in the pending vector. The linear search is acceptable, because a removal outside a dispatch already runs over the lists to compact them.

For touches there is one more place to cover. The offer of a beginning touch walks `mOrdered`, a sorted selection from `mTouchListeners`, so emptying the slot in the main list alone would not stop a listener that was moved during the offer. The removal empties its slot in `mOrdered` as well. I also clear `mOrdered` in `flushPending`, which runs at depth zero when no offer is in progress. That way it does not go on holding pointers to listeners that are released a few lines later.

Once slots can be null, each walk over the lists has to skip them. I put that check into a small template, `forEachListener`, and use it in the removal functions, the count, `collectTouchOrder` and the clearing of claims. The callback loops keep their index form, since they need `break` and `continue`, and test the pointer themselves. With this in place, the `mRegistered` tests in those walks have nothing left to do. The flag still guards against a repeated removal and still tells whether a listener may keep a claim it has just made.

`flushPending` becomes simpler. It closes the empty slots in the lists and in the pending vectors, then appends what is pending, as it does today. In the final loop it sets `mNode` to null only if the listener is not registered at that moment. The references stay balanced: each registration retains once and each removal queues one release. A listener that is removed, added and removed again appears twice in `mRemoved` and is released twice, matching its two retains.

The touch ids in `mClaimed` need care, because the present loop for later phases also erases the claim of a listener that was removed earlier in the pass. With a null slot the loop can no longer reach it. I therefore add a step that drops the id both from the listed listeners and from those in `mRemoved`, and run it when a touch begins and when it ends or is cancelled. This also clears claims left over when `stopPropagation` cuts an ended pass short, so the comment on the beginning phase needs a different reason: a listener that was unregistered while its touch ended may bring the old id back.

The case of a disabled dispatcher in `cancelAllTouches` needs the same treatment. It clears the claims of everything in `mTouchListeners`, which today still contains listeners removed during the running dispatch. I keep that effect by going through `mRemoved` there too.

A touch in progress deserves a closer look. If another listener's `onTouchMoved` moves a listener that has claimed the touch and has not been called yet, the moved one misses that single move. Its claim stays, so it hears the next phase. If the same happens during `onTouchEnded`, it misses the end of the touch and its claim is dropped. That follows directly from the rule that an added listener hears from the next dispatch on, and I prefer it to a special exception for the last phase.

With the example from above, the first event now leaves the list as A, null with B pending, and B is not called. During that dispatch the count is 1 plus 1, so 2, where the present code gives 3. After the flush the list is A, B, and the second event calls B once. In the touch example the list holds the listener once, `mNode` points to the second node, and the next touch is offered to it if that node is visible in the running scene.

Tests should pin down the custom case with both the number of calls and `getCustomListenerCount`, during and after the dispatch. For touches, they should move a listener from one node to another inside a callback and check `getAssociatedNode` and the next offer. A remove, add and remove within one dispatch should end with a count of zero and a balanced reference count. I would also move a listener during an offer, before its turn, and check that it is passed over for that touch and offered the following one.

@@ -1,10 +1,12 @@
 /*
  * Keeps retained listeners in lists, by name for custom events and in one vector for touches, and
- * calls them when an event or touch comes in. While mDispatchDepth is above zero those lists stay
- * fixed: additions wait in the pending vectors, and removals only clear mRegistered and queue the
- * listener in mRemoved. Once the depth is back at zero, flushPending brings the lists up to date
- * and releases what was removed. A beginning touch is offered in an order freshly worked out from
- * the running scene; its later phases go by the ids each listener claimed.
+ * calls them when an event or touch comes in. While mDispatchDepth is above zero those lists keep
+ * their length: additions wait in the pending vectors, and a removal sets the listener's slot to
+ * null and queues the listener in mRemoved. Once the depth is back at zero, flushPending closes the
+ * empty slots, appends the additions and releases what was removed. A slot stands for one
+ * registration, so a listener removed and added again within a dispatch has an empty slot in its
+ * list and a new one in the pending vector. A beginning touch is offered in an order freshly worked
+ * out from the running scene; its later phases go by the ids each listener claimed.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -15,6 +17,46 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Sets the slot of `listener` to null and returns whether the list had one. The list keeps its
+// length, so a loop that is walking it by index does not lose its place.
+template <class T> bool emptySlot(std::vector<T*>& list, const EventListener* listener) {
+    for (T*& slot : list) {
+        if (slot == listener) {
+            slot = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the empty slots out; the others keep their order. Not for use while a loop walks the list.
+template <class T> void closeEmptySlots(std::vector<T*>& list) {
+    list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
+
+// Calls fn with each listener in the list and skips the empty slots. fn may empty slots, but must
+// not change the length of the list.
+template <class T, class Fn> void forEachListener(const std::vector<T*>& list, Fn&& fn) {
+    for (T* l : list) {
+        if (l) {
+            fn(l);
+        }
+    }
+}
+
+// Calls fn with each touch listener among those that wait for their release.
+template <class Fn> void forEachRemovedTouch(const std::vector<EventListener*>& removed, Fn&& fn) {
+    for (EventListener* l : removed) {
+        if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
+            fn(static_cast<EventListenerTouchOneByOne*>(l));
+        }
+    }
+}
+
+} // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -30,8 +72,9 @@
 // --- registration -------------------------------------------------------------
 
 void EventDispatcher::registerListener(EventListener* listener) {
-    // Paired with the release in flushPending; removeEventListener itself only queues the
-    // listener.
+    // Paired with the release in flushPending; removeEventListener itself only empties the slot and
+    // queues the listener. A listener still queued from an earlier removal gets one more reference
+    // here, so each registration has its own.
     listener->retain();
     listener->mRegistered = true;
     listener->mSequence = ++mSequence;
@@ -88,9 +131,10 @@
     registerListener(listener);
 }
 
-// Clearing the flag works at once, because the dispatch loops test it before each call, while the
-// pointer stays in its list. It also turns a repeated removal into a no-op, so mNodeListeners
-// drops and mRemoved grows just once per registration.
+// Emptying the slot works at once, because the dispatch loops skip empty slots. It ends this one
+// registration for good, so the listener can be added again before the running dispatch is over.
+// The flag turns a repeated removal into a no-op, so mNodeListeners drops and mRemoved grows just
+// once per registration.
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->mRegistered) {
         return;
@@ -98,6 +142,21 @@
     listener->mRegistered = false;
     if (listener->mNode) {
         --mNodeListeners;
+    }
+    // A registration has one slot: in its list, or in the pending vector if it was made during the
+    // running dispatch.
+    if (listener->getType() == EventListener::Type::CUSTOM) {
+        auto it = mCustom.find(static_cast<EventListenerCustom*>(listener)->getEventName());
+        if (it == mCustom.end() || !emptySlot(it->second.listeners, listener)) {
+            emptySlot(mPendingCustom, listener);
+        }
+    } else {
+        if (!emptySlot(mTouchListeners, listener)) {
+            emptySlot(mPendingTouch, listener);
+        }
+        // A beginning touch is offered along mOrdered, which has a slot of its own for the
+        // listener.
+        emptySlot(mOrdered, listener);
     }
     // Lists are compacted (and the listener released) once no dispatch runs.
     mRemoved.push_back(listener);
@@ -110,15 +169,13 @@
     ++mDispatchDepth; // defer compaction while walking the lists
     auto it = mCustom.find(eventName);
     if (it != mCustom.end()) {
-        for (EventListenerCustom* l : it->second.listeners) {
-            removeEventListener(l);
-        }
-    }
-    for (EventListenerCustom* l : mPendingCustom) {
+        forEachListener(it->second.listeners, [&](EventListenerCustom* l) { removeEventListener(l); });
+    }
+    forEachListener(mPendingCustom, [&](EventListenerCustom* l) {
         if (l->getEventName() == eventName) {
             removeEventListener(l);
         }
-    }
+    });
     // Inside a running dispatch the depth is still above zero here, and the outermost dispatch
     // does the flush.
     if (--mDispatchDepth == 0) {
@@ -133,25 +190,17 @@
         return;
     }
     auto drop = [&](EventListener* l) {
-        if (l->mRegistered && l->mNode == node) {
+        if (l->mNode == node) {
             removeEventListener(l);
         }
     };
     ++mDispatchDepth; // defer compaction while walking the lists
     for (auto& [name, list] : mCustom) {
-        for (EventListenerCustom* l : list.listeners) {
-            drop(l);
-        }
-    }
-    for (EventListenerCustom* l : mPendingCustom) {
-        drop(l);
-    }
-    for (EventListenerTouchOneByOne* l : mTouchListeners) {
-        drop(l);
-    }
-    for (EventListenerTouchOneByOne* l : mPendingTouch) {
-        drop(l);
-    }
+        forEachListener(list.listeners, drop);
+    }
+    forEachListener(mPendingCustom, drop);
+    forEachListener(mTouchListeners, drop);
+    forEachListener(mPendingTouch, drop);
     --mDispatchDepth;
     if (recursive) {
         for (Node* child : node->getChildren()) {
@@ -164,21 +213,14 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    ++mDispatchDepth;
+    auto drop = [&](EventListener* l) { removeEventListener(l); };
+    ++mDispatchDepth; // defer compaction while walking the lists
     for (auto& [name, list] : mCustom) {
-        for (EventListenerCustom* l : list.listeners) {
-            removeEventListener(l);
-        }
-    }
-    for (EventListenerCustom* l : mPendingCustom) {
-        removeEventListener(l);
-    }
-    for (EventListenerTouchOneByOne* l : mTouchListeners) {
-        removeEventListener(l);
-    }
-    for (EventListenerTouchOneByOne* l : mPendingTouch) {
-        removeEventListener(l);
-    }
+        forEachListener(list.listeners, drop);
+    }
+    forEachListener(mPendingCustom, drop);
+    forEachListener(mTouchListeners, drop);
+    forEachListener(mPendingTouch, drop);
     --mDispatchDepth;
     if (mDispatchDepth == 0) {
         flushPending();
@@ -186,21 +228,20 @@
 }
 
 void EventDispatcher::flushPending() {
-    auto gone = [](const EventListener* l) { return !l->mRegistered; };
     // The pending vectors are purged before they are merged below, so a listener added and removed
-    // within one dispatch never reaches the live lists.
+    // within one dispatch never reaches the live lists. One that was removed and then added again
+    // loses its old slot here and moves to the end of its list.
     if (!mRemoved.empty()) {
         for (auto& [name, list] : mCustom) {
-            auto& v = list.listeners;
-            v.erase(std::remove_if(v.begin(), v.end(), gone), v.end());
-        }
-        mTouchListeners.erase(std::remove_if(mTouchListeners.begin(), mTouchListeners.end(), gone),
-                              mTouchListeners.end());
-        mPendingCustom.erase(std::remove_if(mPendingCustom.begin(), mPendingCustom.end(), gone),
-                             mPendingCustom.end());
-        mPendingTouch.erase(std::remove_if(mPendingTouch.begin(), mPendingTouch.end(), gone),
-                            mPendingTouch.end());
-    }
+            closeEmptySlots(list.listeners);
+        }
+        closeEmptySlots(mTouchListeners);
+        closeEmptySlots(mPendingCustom);
+        closeEmptySlots(mPendingTouch);
+    }
+    // No offer runs at depth zero, and the order of the last one must not go on pointing at
+    // listeners that are released below.
+    mOrdered.clear();
     // Appending keeps the order of registration, which is the call order for custom events.
     for (EventListenerCustom* l : mPendingCustom) {
         mCustom[l->getEventName()].listeners.push_back(l);
@@ -217,25 +258,27 @@
     removed.swap(mRemoved);
     for (EventListener* l : removed) {
         // Others may still hold the listener, which must not go on pointing at a node it is no
-        // longer tied to.
-        l->mNode = nullptr;
+        // longer tied to. If it has been added again, mNode belongs to the new registration and
+        // stays.
+        if (!l->mRegistered) {
+            l->mNode = nullptr;
+        }
         l->release();
     }
 }
 
 // Counts what is registered at this moment, even in mid-dispatch: with three in the list, one of
-// them just removed, and one more pending, the result is 3. Disabled listeners count too.
+// them just removed, and one more pending, the result is 3. It is also 3 if the pending one is the
+// removed one added again. Disabled listeners count too.
 std::size_t EventDispatcher::getCustomListenerCount(const std::string& eventName) const {
     std::size_t n = 0;
     auto it = mCustom.find(eventName);
     if (it != mCustom.end()) {
-        for (const EventListenerCustom* l : it->second.listeners) {
-            n += l->mRegistered ? 1 : 0;
-        }
-    }
-    for (const EventListenerCustom* l : mPendingCustom) {
-        n += (l->mRegistered && l->getEventName() == eventName) ? 1 : 0;
-    }
+        forEachListener(it->second.listeners, [&](const EventListenerCustom*) { ++n; });
+    }
+    forEachListener(mPendingCustom, [&](const EventListenerCustom* l) {
+        n += l->getEventName() == eventName ? 1 : 0;
+    });
     return n;
 }
 
@@ -259,13 +302,15 @@
     if (it == mCustom.end()) {
         return;
     }
-    // While the depth is above zero no list changes, so the reference and
-    // the indices stay valid through nested dispatches.
+    // While the depth is above zero no list changes its length, so the
+    // reference and the indices stay valid through nested dispatches.
     ++mDispatchDepth;
     const auto& listeners = it->second.listeners;
     for (std::size_t i = 0; i < listeners.size(); ++i) {
+        // Null if the listener was removed during this or an enclosing dispatch. Should it have
+        // been added again, its new slot is in the pending vector and has to wait.
         EventListenerCustom* l = listeners[i];
-        if (!l->mRegistered || !l->isEnabled() || !l->onEvent) {
+        if (!l || !l->isEnabled() || !l->onEvent) {
             continue;
         }
         l->retain();
@@ -334,14 +379,14 @@
         stampNodes(scene, counter);
     }
     mOrdered.clear();
-    for (EventListenerTouchOneByOne* l : mTouchListeners) {
-        if (!l->mRegistered || !l->isEnabled()) {
-            continue;
+    forEachListener(mTouchListeners, [&](EventListenerTouchOneByOne* l) {
+        if (!l->isEnabled()) {
+            return;
         }
         if (l->mFixed || (l->mNode && l->mNode->mTouchEpoch == mTouchEpoch && l->mNode->isRunning())) {
             mOrdered.push_back(l);
         }
-    }
+    });
     // Negative fixed priorities, then the scene graph from the top down,
     // then the other fixed priorities.
     auto rank = [](const EventListenerTouchOneByOne* l) {
@@ -388,19 +433,26 @@
     touch->setTouchInfo(id, designPoint, phase == TouchPhase::BEGAN);
     EventTouch event;
     ++mDispatchDepth;
+    // Drops the claims on this id. A listener removed while a dispatch runs has no slot in
+    // mTouchListeners any more, even if it has been added again, and is reached through mRemoved.
+    auto forgetClaims = [&] {
+        auto forget = [&](EventListenerTouchOneByOne* l) {
+            l->mClaimed.erase(std::remove(l->mClaimed.begin(), l->mClaimed.end(), id), l->mClaimed.end());
+        };
+        forEachListener(mTouchListeners, forget);
+        forEachRemovedTouch(mRemoved, forget);
+    };
     if (phase == TouchPhase::BEGAN) {
-        // An ended pass cut short by stopPropagation leaves the id claimed by the listeners after
-        // it. Such leftovers must go, or a new touch with the same id would send its moves to
-        // listeners that never claimed it.
-        for (EventListenerTouchOneByOne* l : mTouchListeners) {
-            l->mClaimed.erase(std::remove(l->mClaimed.begin(), l->mClaimed.end(), id), l->mClaimed.end());
-        }
+        // A listener that was not registered when its touch ended still has the id among its
+        // claims after it is added again. Such leftovers must go, or a new touch with the same id
+        // would send its moves to listeners that never claimed it.
+        forgetClaims();
         collectTouchOrder();
         for (std::size_t i = 0; i < mOrdered.size(); ++i) {
             EventListenerTouchOneByOne* l = mOrdered[i];
-            // Checked again because a listener called earlier in this loop may have removed or
-            // disabled this one.
-            if (!l->mRegistered || !l->isEnabled() || !l->onTouchBegan) {
+            // A listener called earlier in this loop may have removed this one, which leaves an
+            // empty slot, or disabled it.
+            if (!l || !l->isEnabled() || !l->onTouchBegan) {
                 continue;
             }
             l->retain();
@@ -426,17 +478,17 @@
         // ends.
         for (std::size_t i = 0; i < mTouchListeners.size(); ++i) {
             EventListenerTouchOneByOne* l = mTouchListeners[i];
+            if (!l) {
+                continue; // removed during this or an enclosing dispatch
+            }
             auto claim = std::find(l->mClaimed.begin(), l->mClaimed.end(), id);
             if (claim == l->mClaimed.end()) {
                 continue;
             }
             // The claim is erased before the callback runs, while the iterator is still valid, and
-            // also for listeners that are removed or have no callback.
+            // also for listeners that have no callback.
             if (ending) {
                 l->mClaimed.erase(claim);
-            }
-            if (!l->mRegistered) {
-                continue;
             }
             const auto& fn = phase == TouchPhase::MOVED   ? l->onTouchMoved
                              : phase == TouchPhase::ENDED ? l->onTouchEnded
@@ -453,6 +505,9 @@
             }
         }
         if (ending) {
+            // The loop passes over listeners removed meanwhile, and stopPropagation may have cut
+            // it short; their claims end with the touch as well.
+            forgetClaims();
             // Gives up the reference held by mTouches; the one taken at the top lasts until the
             // last line.
             mTouches.erase(std::remove(mTouches.begin(), mTouches.end(), touch), mTouches.end());
@@ -473,9 +528,10 @@
         }
         mTouches.clear();
         // Claims go together with the touches, as ids can come back with a later touch.
-        for (EventListenerTouchOneByOne* l : mTouchListeners) {
-            l->mClaimed.clear();
-        }
+        // That includes listeners removed in a running dispatch, which may be added again.
+        auto forget = [](EventListenerTouchOneByOne* l) { l->mClaimed.clear(); };
+        forEachListener(mTouchListeners, forget);
+        forEachRemovedTouch(mRemoved, forget);
         return;
     }
     while (!mTouches.empty()) {
